The report tests do not cover page references written as "file:" URLs, although such a URL is documented to mean the local file it names. Check that these URLs resolve to that file, with escapes, query and fragment handled, and that the weight report counts a picture once when a page names it both ways. Otherwise a regression could list local pictures as remote.

DocReports.h says that a "file:" URL is the file it names, while other schemes are listed as written. In resolve_data the rows go from relative names such as "A.png" straight to the non-local group, which begins with "http://example.org/x.png". A "file:" URL sits between the two, because it has a scheme but is still local. If ResolvePageReference ever treated every scheme as remote, its localPath would come back empty, and the present rows would not notice.

The resolve rows already suit this case. The localPath column is relative to the site folder, and "@" in the display column stands for that folder, so only the value has to be absolute. The temporary folder is known only at run time, so I build the value from m_site with QUrl::fromLocalFile and take the fully encoded form. Gluing "file://" onto a path by hand would go wrong for drive letters and for characters that need escaping. QUrl needs its own include. m_site is already set when the rows are built, since Qt runs initTestCase first.

Three inputs matter. The URL of "f.png" in the site folder must give that path and display it as "@/f.png". The URL of "a b.png" contains "a%20b.png", and with "?x=1#top" appended it must still resolve to "a b.png". The URL of "up.png" beside the site folder must resolve to "../up.png" after cleaning, which shows that the URL's own path is used and not the page's folder.

The weight report promises to count each file once, so it also needs a page that names one picture in two ways. The fixture a.png has 200 bytes. A page with both src=a.png and its "file:" URL should give one row and 200 dependency bytes. If the URL were taken as remote there would be a second row, and if the two spellings were treated as different files the sum would be 400. I expect this to hold already, because header and resolver describe clean absolute paths, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 class TestDocReports : public QObject
 {
@@ -91,6 +92,17 @@
     QTest::newRow("case kept") << "A.png"
                                << "A.png"
                                << "@/A.png";
+    // A "file:" URL has a scheme but is local: it names its own file, wherever the page is.
+    const auto fileUrl = [](const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
+    QTest::newRow("file URL") << fileUrl(m_site + "/f.png")
+                              << "f.png"
+                              << "@/f.png";
+    QTest::newRow("file URL, escaped, with query") << fileUrl(m_site + "/a b.png").append("?x=1#top")
+                                                   << "a b.png"
+                                                   << "@/a b.png";
+    QTest::newRow("file URL outside the site") << fileUrl(m_dir.filePath("up.png"))
+                                               << "../up.png"
+                                               << "@/../up.png";
     // Non-local references keep their written text as display; this includes root-relative,
     // scheme-relative, mailto, data and bare anchors.
     QTest::newRow("http") << "http://example.org/x.png"
@@ -192,6 +204,14 @@
     QCOMPARE(w.dependencyBytes, qint64(1536 + 100 + 200 + 300));
     // The page's own size is kept apart from its dependencies.
     QCOMPARE(w.documentBytes, QFileInfo(page).size());
+
+    // A picture named by a relative reference and by its "file:" URL is still one file.
+    const QByteArray url = QUrl::fromLocalFile(dir + "a.png").toEncoded();
+    const DocWeight u = ComputeDocWeight(write("w/url.html", "<body><img src=a.png><img src=\"" + url + "\">"));
+    QVERIFY(u.ok);
+    QCOMPARE(u.rows.size(), 1);
+    QCOMPARE(u.rows[0].file, dir + "a.png");
+    QCOMPARE(u.dependencyBytes, qint64(200));
 }
 
 void TestDocReports::weightOfMissingPage()
